The four unit-drawing tests in the level draw suite each build their own prototype store from a sheet, point its prototypes at sprites on the test's stack, and clear those pointers by hand in their last lines. The setup is repeated with small variations. The clearing only happens when a test runs to its end, so a fatal assertion on the way leaves the map's prototypes pointing at destroyed sprites while the fixture tears down. We want this setup stated once, with sprites that stay valid until the map is gone, and with the same sheets, frames and expectations as now.

The four tests that draw units all begin the same way. Each one declares a tinyxml2::XMLDocument, passes it through SheetsInto with a single "units" sheet, wraps the result in a PrototypeStore and puts that store into the map through LevelAccess::prototypes. Then each declares one or two SpriteDescription objects as locals, fills their lists and assigns their addresses to the sprite member of some prototypes. What actually differs between the tests is the sheet text, the frames and the ids that share a sprite.

The end of each test is repeated too. Because the sprites are locals and the map belongs to the fixture, the map outlives the sprites, so each test finishes by setting the sprite pointers back to nullptr. Three of the four places that do this carry a comment about the lifetime, or about the sprite staying reachable, which tells me that the ownership is the wrong way round. A new test of this sort has to know the rule and repeat it.

The manual clearing also has a hole. An ASSERT_ macro that fails in a test body returns from the function at once, so the last lines do not run. The local SpriteDescription is destroyed, the prototypes keep its address, and TearDown then calls map.reset() with those pointers dangling. Whether the map's destruction reads them is something I would have to check, but a test that has already failed should not depend on that to report its failure cleanly.

Take the flyer test as an example. Its sheet is "id;health;fps;air\n1;10;1;0\n2;10;1;1\n", and prototypes 1 and 2 both get the address of the local named sprite. On a full run, the closing loop over 1 and 2 sets both pointers to nullptr before the local goes. On an early return, both pointers still hold the old stack address when TearDown starts. With the sprite owned by the fixture, both prototypes hold the address of a live object in either case, until after map.reset() has run.

So I move ownership into LevelDraw. One helper, UseUnitSheet, takes the text of the "units" sheet and fills the map's store. A second one, SpriteFor, takes a list of ids, creates an empty SpriteDescription that the fixture keeps, points the prototypes with those ids at it and returns a reference for the test to fill. The flyer test then says SpriteFor({1, 2}) and pushes one walk frame, which is all it has to say about sprites.

The obvious alternative is a small guard object in each test that clears the pointers in its destructor. It would cover the early return, but each test would still declare its sprites, wire them up and remember the guard, in the right order relative to the sprites. Another option is to record the ids and reset their pointers in TearDown. That only works if the sprites are still alive or the pointers are never read in between, and once the fixture owns the sprites for long enough, the reset has nothing left to protect against.

The order in TearDown matters. The map has to go first, because its prototypes refer to the sprites. The sprites go next, and the graphics object last, so the pictures in the frames are still released before the graphics object, as they are today when the locals die at the end of the test body. I therefore call sprites.clear() between map.reset() and graphics.reset() rather than leave it to the member destructors, which run only after TearDown has finished.

Leaving the pointers set while the map is destroyed assumes that a prototype only borrows its sprite. The rest of the program points that way: TDResources keeps the loaded descriptions in an OwnedPointers list and hands them out as raw pointers, so a prototype that deleted its sprite would free it twice. The destructor of UnitPrototype is still worth a quick look to confirm this.

The XML document becomes a member as well. At present it lives as long as the test body, so the store can safely refer to it during the test. I do not want the helper to shorten that by using a local of its own, since I would then have to know whether the store reads the sheet again after construction. As a member declared before the map, the document outlives the store in every case. Each test gets a fresh fixture, so the sheets of one test cannot leak into another.

SpriteFor keeps each sprite behind a unique_ptr in a vector. SpriteDescription has its copy operations deleted, and the beam test holds two references at once, full and shortList. When the second call makes the vector grow, only the unique_ptrs move and the objects stay where they are, so the first reference and the prototypes' pointers remain valid. The pointers are now assigned before the frames are pushed rather than after. That makes no difference, because a prototype holds the address of the description and no drawing happens in between.

The crowd test needs a little care, because kind 3 must have no sprite. Its sheet lists the ids 1, 2 and 3, and I call SpriteFor for 1 and for 2 only, so the third prototype is left exactly as the store makes it. In the beam test, SpriteFor({1, 2, 3}) gives the first three units the full rotate list, and SpriteFor({4}) gives unit 4 the short one. The comment about unit 4 moves up to that declaration, where it explains why there are two sprites.

I add no new test, since the behaviour under test is the drawing, and that does not change. The existing expectations are what should pin this down: the sheet texts, frame names, offsets and sizes are the same, so the four tests must pass with their checks untouched. It is also worth running them once under an address sanitizer with a forced ASSERT_ failure in one body, to see that the teardown stays clean after an early return.

@@ -54,6 +54,9 @@
         // The map is released before the graphics object, the reverse of the order they were made
         // in.
         map.reset();
+        // The prototypes that pointed to the sprites are gone by now. The sprites' pictures are
+        // released before the graphics object, as the map's are.
+        sprites.clear();
         graphics.reset();
     }
 
@@ -115,7 +118,27 @@
         return quads;
     }
 
+    // Gives the level the prototypes of a "units" sheet.
+    void UseUnitSheet(const char* units)
+    {
+        LevelAccess::prototypes(*map) =
+            std::make_unique<PrototypeStore>(SheetsInto(sheets, {{"units", units}}));
+    }
+    // A new sprite without frames, shown by the units of these ids. The fixture keeps it until the
+    // map is gone, so a test that stops early leaves no prototype with a dangling sprite.
+    SpriteDescription& SpriteFor(const std::vector<int>& ids)
+    {
+        sprites.push_back(std::make_unique<SpriteDescription>());
+        SpriteDescription& sprite = *sprites.back();
+        for (int id : ids)
+            map->prototypes()->find(id)->sprite = &sprite;
+        return sprite;
+    }
+
     test::TextureRender render;
+    // The sheet document and the sprites are declared before the map, which refers to them.
+    tinyxml2::XMLDocument sheets;
+    std::vector<std::unique_ptr<SpriteDescription>> sprites;
     std::unique_ptr<render::Shader> geom;
     std::unique_ptr<render::ShaderTextured> mult;
     std::unique_ptr<render::ShaderTextured> tint;
@@ -332,15 +355,10 @@
 {
     // Unit 1 walks, unit 2 flies; both stand on a spot with a tower lower on the screen.
     // A flyer is a unit like any other to the painter: under the spot and the tower.
-    tinyxml2::XMLDocument sheets;
     // The sheet gives two prototypes that differ only in the air column: 0 for id 1 and 1 for id
     // 2.
-    LevelAccess::prototypes(*map) = std::make_unique<PrototypeStore>(
-        SheetsInto(sheets, {{"units", "id;health;fps;air\n1;10;1;0\n2;10;1;1\n"}}));
-    SpriteDescription sprite;
-    sprite.lists["walk"].push_back(Entry(L"unit"));
-    for (int id : {1, 2})
-        map->prototypes()->find(id)->sprite = &sprite;
+    UseUnitSheet("id;health;fps;air\n1;10;1;0\n2;10;1;1\n");
+    SpriteFor({1, 2}).lists["walk"].push_back(Entry(L"unit"));
     map->levelArt()->mSpotSprites.push_back(Entry(L"spot"));
 
     const std::vector<std::wstring> order = {L"unit", L"spot", L"tower"};
@@ -359,10 +377,6 @@
         EXPECT_EQ(DrawListNames(), order);
         map->clearDrawList();
     }
-    // The sprite lives on this test's stack, so the prototypes drop their pointer to it before it
-    // goes.
-    for (int id : {1, 2})
-        map->prototypes()->find(id)->sprite = nullptr;
 }
 
 TEST_F(LevelDraw, ACrowdOfMixedKindsShowsEachUnitItsOwnKindsFrame)
@@ -370,15 +384,11 @@
     // Kind 2 has a walk of its own and one up; kind 1 walks up on its plain walk; kind 3
     // has no sprite. The kinds alternate in the crowd, so what is looked up for one run
     // of a kind must not carry over into the next.
-    tinyxml2::XMLDocument sheets;
-    LevelAccess::prototypes(*map) = std::make_unique<PrototypeStore>(
-        SheetsInto(sheets, {{"units", "id;health;fps\n1;10;1\n2;10;1\n3;10;1\n"}}));
-    SpriteDescription one, two;
-    one.lists["walk"].push_back(Entry(L"one"));
+    UseUnitSheet("id;health;fps\n1;10;1\n2;10;1\n3;10;1\n");
+    SpriteFor({1}).lists["walk"].push_back(Entry(L"one"));
+    SpriteDescription& two = SpriteFor({2});
     two.lists["walk"].push_back(Entry(L"two"));
     two.lists["walk_up"].push_back(Entry(L"two up"));
-    map->prototypes()->find(1)->sprite = &one;
-    map->prototypes()->find(2)->sprite = &two;
 
     struct Unit {
         int kind;
@@ -409,17 +419,13 @@
     }
     map->clearDrawList();
     map->waves()->clear();
-    for (int id : {1, 2})
-        map->prototypes()->find(id)->sprite = nullptr;
 }
 
 TEST_F(LevelDraw, UnitsStandOnTheirPointWithTheirShadowUnder)
 {
     // Unit 1's set spans 30 x 40; its walk frame is 20 x 30 at (4, 2) in it.
-    tinyxml2::XMLDocument sheets;
-    LevelAccess::prototypes(*map) =
-        std::make_unique<PrototypeStore>(SheetsInto(sheets, {{"units", "id;health;fps\n1;10;1\n"}}));
-    SpriteDescription sprite;
+    UseUnitSheet("id;health;fps\n1;10;1\n");
+    SpriteDescription& sprite = SpriteFor({1});
     auto* walk = Entry(L"walk");
     walk->mX = 4.0f;
     walk->mY = 2.0f;
@@ -431,7 +437,6 @@
     death->mWidth = 30.0f;
     death->mHeight = 40.0f;
     sprite.lists["death"].push_back(death);
-    map->prototypes()->find(1)->sprite = &sprite;
 
     struct Case {
         bool facingLeft, upper, shadow;
@@ -490,19 +495,16 @@
         // The set's top is 200 - 40 = 160, and the frame sits 2 below it, at 162.
         EXPECT_FLOAT_EQ(body.y, 200.0f - 40.0f + 2.0f - 0.5f) << "the set's foot on the unit's point";
     }
-    // The stack sprite must not stay reachable from the prototype after this test.
-    map->prototypes()->find(1)->sprite = nullptr;
 }
 
 TEST_F(LevelDraw, AUnitCaughtByABeamFlickersUnlessIceOrStone)
 {
     // Units 2 and 3 are of ice and stone; unit 4's "rotate" list lacks frame 2.
-    tinyxml2::XMLDocument sheets;
     // At 10 frames a second, an anim time of 0.35 falls in walk frame 3, since 0.35 x 10 = 3.5.
-    LevelAccess::prototypes(*map) = std::make_unique<PrototypeStore>(SheetsInto(
-        sheets,
-        {{"units", "id;health;fps;ice;stone\n1;10;10;0;0\n2;10;10;1;0\n3;10;10;0;1\n4;10;10;0;0\n"}}));
-    SpriteDescription full, shortList;
+    UseUnitSheet("id;health;fps;ice;stone\n1;10;10;0;0\n2;10;10;1;0\n3;10;10;0;1\n4;10;10;0;0\n");
+    SpriteDescription& full = SpriteFor({1, 2, 3});
+    // Unit 4 shares the four walk frames, but its rotate list holds only rotate0 and rotate1.
+    SpriteDescription& shortList = SpriteFor({4});
     for (SpriteDescription* sprite : {&full, &shortList})
         for (int i = 0; i < 4; ++i)
             sprite->lists["walk"].push_back(Entry(L"walk" + std::to_wstring(i)));
@@ -510,10 +512,6 @@
         full.lists["rotate"].push_back(Entry(L"rotate" + std::to_wstring(i)));
     for (int i = 0; i < 2; ++i)
         shortList.lists["rotate"].push_back(Entry(L"rotate" + std::to_wstring(i)));
-    for (int id : {1, 2, 3})
-        map->prototypes()->find(id)->sprite = &full;
-    // Unit 4 shares the four walk frames, but its rotate list holds only rotate0 and rotate1.
-    map->prototypes()->find(4)->sprite = &shortList;
 
     struct Case {
         int prototype;
@@ -555,7 +553,4 @@
         // not advance their walk.
         EXPECT_FLOAT_EQ(unit.mAnimTime, c.animTime);
     }
-    // The stack sprites must not stay reachable from the prototypes.
-    for (int id : {1, 2, 3, 4})
-        map->prototypes()->find(id)->sprite = nullptr;
-}
+}
